The step for the association reports and the signature settings can pass when the program is wrong. It looks for the saved signature lines anywhere in `urk.ini`, so a title stored under the wrong group goes unnoticed. Of the reports marked today it compares only the number, and one member's data. Please have the step confirm that the typed title and name stand once, in the first group alone. It should also confirm that each marked report holds the surname sent in the file, that all other reports keep their status and date, and that the signature form leaves no scripted dialog unanswered.

I start with the signature settings, because that gap is the plainest. The step splits `urk.ini` into lines and asks `keys.contains` for each expected line. Section heads and key lines sit in the same flat list, so the check says that `[Urkunde1]` exists and that `BEZ=Vereinsmeisterschaft` exists, but not that the second belongs to the first. In a file with several groups that share the same key names, that relation is what matters.

Take a file whose lines are `[Urkunde1]`, `BEZ=leer`, `[Urkunde3]`, `BEZ=Vereinsmeisterschaft`. The present loop finds both the head and the title and is satisfied on these two, although the first group has lost its title. If I collect the values of `BEZ` inside `Urkunde1`, I get a list holding only `leer`, which differs from the expected list holding only `Vereinsmeisterschaft`, and the step fails. For a correct file the list is exactly the title.

A small local function, `sectionValues`, does the collecting. It walks the lines, notes at each line that begins with `[` whether this is the wanted section, and keeps the text after `key=` while inside it. I return a list instead of a single string on purpose. A missing key gives an empty list, and a key written twice gives two values, so an old value left beside the new one also fails. A single string would hide that second case.

`app::App` offers `readini`, which would be shorter. I decide against it because the road tests check the program's output with readers of their own. If the program wrote and read a section wrongly in the same way, its own reader would agree with its writer and the test would learn nothing.

Knowing that the first group holds the values does not rule out that they were copied into every group. I therefore also count each complete line over the whole file and expect one. The existing loop stays as it is, since it covers the margins and the third group's head. For the signing name I do not repeat the literal. The report already checked for the member in `huber` holds the same first name and surname, so I build the expected text from that row.

The second area is the marking of reports. The present check counts rows with status 1 and today's `gemeldet` and compares the count with `open.size()`. After it, one member's stored name and birth date are compared. A count says how many rows were marked, not which data each of them received, so a run that stores the wrong surname with some other member's report passes today.

Suppose the file carries two reports, `17|Adler` and `23|Berg`, and the table ends up with `17|Adler` and `23|Adler`. The count is 2 in both cases and the present check accepts it. The new check collects member number and surname from each file row in the reading loop and compares the list with the marked rows ordered by `mldg`. It sees `23|Berg` against `23|Adler` and fails. I use `values.at(7)` because that column carries the surname in the row the step already inspects. A NULL surname is read as an empty string, so it compares equal to an empty field in the file.

I keep this comparison to the surname. The birth date could be treated the same way, but the file and the table may write a missing date differently, and that still has to be checked before a test relies on it. The one complete birth date check remains.

The third area is the reports that the run must leave alone. Before the export I read number, member, status and `gemeldet` of every row whose status is not 0. Afterwards I read the same columns of every row that is not marked with today's date, and the two lists must be equal. If an earlier row moves from status 1 to status 2, both present counts can still come out right, while the new comparison shows the difference. If there are no earlier reports, the second list must be empty too, so the check still says that nothing beyond today's marks is in the table.

NULL needs care in that query. A plain `NOT (status = 1 AND gemeldet = …)` yields NULL when the status is 1 and the date is NULL, and SQLite would drop the row without a word. I write the condition as `(…) IS NOT 1`, which is true for both false and NULL. The first query uses `status IS NOT 0` for the same reason. The condition for today's marks goes into one string, `marked`, which the count and both new queries share, so they cannot drift apart.

Finally, nothing between the return of `frm_us` and the reading of its file asks whether the scripted dialog answers were used. `ScriptedDialogs` reports leftovers only when asked or when it is destroyed, so a save that shows no message would surface in some later step. Calling `verifyAllConsumed` right after the form returns keeps the failure in the step that causes it. The program itself does not change, and each present expectation keeps its meaning.

@@ -16,11 +16,30 @@
 
 const QString kVerbandsmeldungen = QStringLiteral("Verbandsmeldungen");
 
+// The values of `key` in the section `name` of an INI file's lines, in the order of the file: none
+// when the key stands in other sections only, more than one when the section repeats it.
+QStringList sectionValues(const QStringList& lines, const QString& name, const QString& key) {
+    const QString head = QStringLiteral("[%1]").arg(name);
+    const QString start = QStringLiteral("%1=").arg(key);
+    QStringList values;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inside = line == head;
+        else if (inside && line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+
 } // namespace
 
 ROAD_STEP(75, "the association report file and the signature settings") {
     const QStringList open = road.area(QStringLiteral("SELECT mid FROM mldg WHERE status = 0 ORDER BY mldg"));
     ASSERT_FALSE(open.isEmpty());
+    // The reports that are not open: the run must leave them as they are.
+    const QStringList others = road.area(
+        QStringLiteral("SELECT mldg, mid, status, gemeldet FROM mldg WHERE status IS NOT 0 ORDER BY mldg"));
     ASSERT_TRUE(road.menu({QStringLiteral("Datenbank"), QStringLiteral("Export"), kVerbandsmeldungen}));
     QWidget* form = road.form(QStringLiteral("frm_vb_mldg"));
     ASSERT_NE(form, nullptr);
@@ -44,6 +63,7 @@
     EXPECT_EQ(header.at(9), QStringLiteral("MISTRAßE"));
     EXPECT_EQ(header.last(), QStringLiteral("MLZUS1"));
     QStringList mids;
+    QStringList sent; // member number and surname of every row
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList values = rows.at(i).split(u'|');
         ASSERT_EQ(values.size(), 33) << rows.at(i).toStdString();
@@ -51,6 +71,7 @@
         EXPECT_EQ(values.at(1), QStringLiteral("0"));
         EXPECT_EQ(values.at(3), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
         mids << values.at(0);
+        sent << QStringList{values.at(0), values.at(7)}.join(u'|');
     }
     EXPECT_EQ(mids, open);
     const QString huber = road.areaValue(QStringLiteral("SELECT mid FROM mitgl WHERE vname = 'Josef'"));
@@ -64,9 +85,18 @@
     // Marked, with the member's data as it was sent.
     EXPECT_EQ(road.areaValue(QStringLiteral("SELECT count(*) FROM mldg WHERE status = 0")),
               QStringLiteral("0"));
-    EXPECT_EQ(road.areaValue(QStringLiteral("SELECT count(*) FROM mldg WHERE status = 1 AND gemeldet = '%1'")
-                                 .arg(QDate::currentDate().toString(Qt::ISODate))),
+    const QString marked = QStringLiteral("status = 1 AND gemeldet = '%1'")
+                               .arg(QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(road.areaValue(QStringLiteral("SELECT count(*) FROM mldg WHERE %1").arg(marked)),
               QString::number(open.size()));
+    EXPECT_EQ(road.area(QStringLiteral("SELECT mid, coalesce(fname, '') FROM mldg WHERE %1 ORDER BY mldg")
+                            .arg(marked)),
+              sent);
+    // Every other report keeps its status and date (IS NOT 1: a report without a date counts too).
+    EXPECT_EQ(road.area(QStringLiteral("SELECT mldg, mid, status, gemeldet FROM mldg "
+                                       "WHERE (%1) IS NOT 1 ORDER BY mldg")
+                            .arg(marked)),
+              others);
     EXPECT_EQ(road.area(QStringLiteral("SELECT fname, vname, geboren FROM mldg WHERE status = 1 AND mid = %1")
                             .arg(huber)),
               QStringList{QStringLiteral("Huber|Josef|12.03.1975")});
@@ -91,10 +121,22 @@
     EXPECT_TRUE(ui::FormRegistry::instance()
                     .doformreturnvalue(QStringLiteral("frm_us"), {road.app().cprogdir, road.dataFolder()})
                     .has_value());
+    road.dialogs.verifyAllConsumed();
     QFile ini(QDir(road.dataFolder()).filePath(QStringLiteral("urk.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QStringList keys = QString::fromLatin1(ini.readAll()).split(QStringLiteral("\r\n"));
     for (const char* expected : {"[Urkunde1]", "BEZ=Vereinsmeisterschaft", "OSMUZ=Josef Huber", "SPLUZ=leer",
                                  "OBEN=12,5", "UNTEN=1,0", "LINKS=2,5", "RECHTS=2,5", "[Urkunde3]"})
         EXPECT_TRUE(keys.contains(QString::fromLatin1(expected))) << expected;
+
+    // What was typed stands in the first group, once, and in no other group. The name typed is
+    // that of the member whose report was checked above.
+    const QString signer = road.areaValue(
+        QStringLiteral("SELECT vname || ' ' || fname FROM mldg WHERE status = 1 AND mid = %1").arg(huber));
+    const QString group = QStringLiteral("Urkunde1");
+    EXPECT_EQ(sectionValues(keys, group, QStringLiteral("BEZ")),
+              QStringList{QStringLiteral("Vereinsmeisterschaft")});
+    EXPECT_EQ(sectionValues(keys, group, QStringLiteral("OSMUZ")), QStringList{signer});
+    EXPECT_EQ(keys.count(QStringLiteral("BEZ=Vereinsmeisterschaft")), 1);
+    EXPECT_EQ(keys.count(QStringLiteral("OSMUZ=%1").arg(signer)), 1);
 }
